The decimal and rational tests, the reading of exact values and the canonical conversions each spell out for themselves which nodes count as an integer, a decimal or a fraction, and where a minus may stand. These copies must agree but nothing holds them together, and one conversion recognises the same number several times before writing it. Rework this so that those functions rely on a single recognition of the basic form. Every public function must give exactly the results it gives today, including unconverted arguments returned with their wrappers and the error expression where it applies.

The basic forms widen from integer to decimal to rational, and the present code states that ladder more than once. `decimalBasique` and `rationnelBasique` state it as predicates. `ValeurExacte` states it again as a sequence of branches, each ending in a value. `DecimalToFractionDecimale` walks its first steps a third time, with a different result for each step. The three agree today only because they were written with care.

The minus is the delicate part. Each form wider than an integer appears twice in every walk, once bare and once beneath `op::moins` through `premier(x)`. For fractions there is a further rule: a signed numerator is admitted only when no outer minus is present, which is why `fractionBasique` takes `true` in one place and `false` in the other. That pair of flags stands in both `rationnelBasique` and `ValeurExacte`. If someone changed one pair and forgot the other, a number could pass the test and then have no value, or the reverse.

The cause is that the predicates answer only yes or no. They find out which form a number has and where its sign sits, then throw that away. Whatever needs the value or the canonical writing has to discover the form again, and `DecimalToCanonique` and `RationnelToCanonique` make this plain, since they test the form first and then call `ValeurExacte`, which tests it again.

Take −2,50 given to `RationnelToCanonique`. Today `decimalBasique` accepts it through its third alternative, then `DecimalToCanonique` unwraps it and calls `decimalBasique` a second time, and then `ValeurExacte` tries the integer, the bare decimal and the negated decimal before it calls `valeurDecimale`. `nombreDecimal` therefore accepts the same `Dec` three times, and each acceptance asks `ValeurDecimale` for its value. The answer, −2,5, is right, but the route to it is hard to follow.

So I want the recognition to return what it finds. `LectureBasique` holds the narrowest form that admits the number, whether an outer minus is present, and the node beneath that minus. `lireBasique` fills it by trying the forms in order from narrow to wide, and it gives nothing when no form fits. The flag for a signed numerator becomes `!sousMoins`, so the rule that a fraction carries at most one sign is stated by one expression instead of a pair of literals repeated in two functions.

`lireBasique` also takes the widest form allowed, in `limite`. I could always classify fully and let callers compare the result with their own limit, but then an integer-only question about a `Dec` number would evaluate its decimal value for nothing. `ValeurExacte` stops early today when `forme` is `entier` or `decimal`, and the limit preserves exactly that. `FormeBasique` already names these three levels, so no second enumeration is needed.

With a reading in hand, the value is one small step. `valeurLue` takes the integer value directly, or calls the existing `valeurDecimale` or `valeurFraction`, and then negates the numerator once if `sousMoins` is set. This replaces `opposer`, whose comment has to explain why `v` may be negated in the same expression that fills it. A failed reading still returns before the negation, so `v` stays untouched, as the comment on `ValeurExacte` promises.

There is one small difference in how a negative integer is valued. The present code takes `ValNumInteger()` of the whole node, minus included, while the new code takes it from the node beneath and negates it. For −7 the first gives −7 directly and the second gives 7 and then −7. An integer object below zero is probably presented as a minus over its opposite, because that is how it must pass `entierBasique`. If it were not, it would not pass as a basic integer now either, so the outcome is the same.

The three canonical conversions then become one helper with three limits. `enCanonique` accepts a list or a single value, keeps the argument as given, reads its unwrapped form and writes the value. When there is no reading, or the value does not fit an exact fraction, it returns the argument with its wrappers, as each of the three functions does now. When the value is readable but `EcrireValeurExacte` refuses to write it, the error expression still comes out, because that result is returned directly.

The choice between decimal and fractional writing deserves a check. `enCanonique` asks for decimal writing exactly when the reading is a decimal. Today an integer given to `DecimalToCanonique` or `RationnelToCanonique` also goes through the decimal writer, whereas `EntierToCanonique` uses the other one. By their declared contracts, `EnDecimal` and `EnRationnel` both give the integer itself when the denominator is 1, and `EcrireValeurExacte` applies the same 10^9 bound to whole values in both modes, so the two routes meet. A decimal such as 2,0 is still read as a decimal, reduces to 2/1 and is written as the integer 2.

Following the same two inputs through the new lines: −2,50 gives a reading with `forme` set to `decimal`, `sousMoins` true and the `Dec` node as `corps`. Its value is 250/100, reduced to 5/2 and negated to −5/2, and the decimal writer gives −2,5. `nombreDecimal` accepts the number once instead of three times. For 6/4 the reading is `rationnel` without a minus, the value is 3/2, and the fractional writer gives 3/2, as it does now.

`DecimalToFractionDecimale` cannot share `enCanonique`, because it keeps the unreduced value and answers the error expression for a fraction. It can still start from the same reading, limited to `decimal`. An integer returns as the unwrapped node, a `Dec` returns its `ValeurDecimale` unreduced, and a negated one passes through `AppliMoins` as before. −3,14 therefore still gives −(314/100), not −(157/50).

I considered keeping the predicates and merely having `ValeurExacte` call them, but it would still need to know which alternative matched and where the sign was. I also considered storing the exact value inside the reading. That would make `EstDecimalBasique` and `EstRationnelBasique` depend on whether the value fits a `FractionExacte`, which they do not check today, so recognition and valuation stay separate. The public names and signatures do not move, since the rules and the other arithmetic call them.

Tests should pin down agreement rather than structure. For integers, decimals and fractions, bare and beneath a minus, the basic test and `ValeurExacte` with the same limit should both accept, and 2,5 should be refused with the limit `entier`. A minus above a fraction whose numerator is itself signed should stay refused. On the conversions, a parenthesised non-number should come back as the same pointer, 2,50 should give 2,5 and not 5/2, and an integer above 10^9 written as a digit string should still give the error expression through all three.

@@ -2,8 +2,10 @@
  * Recognises the written forms of numbers, reads their exact value as a fraction and writes that
  * value back in canonical form. Forms widen from integers to decimals to rationals, and each wider
  * test accepts the narrower ones. A basic form is any plain writing of a number, while a canonical
- * form is the one writing kept for its value. The public functions strip outer parentheses and
- * editing marks where form matters, then call private helpers that expect an unwrapped value.
+ * form is the one writing kept for its value. lireBasique tells the basic forms apart, and the
+ * exact values and the conversions start from what it finds. The public functions strip outer
+ * parentheses and editing marks where form matters, then call private helpers that expect an
+ * unwrapped value; enCanonique alone strips them itself, to give back what it cannot convert.
  */
 #include "formes_nombres.h"
 
@@ -51,10 +53,6 @@
 bool nombreDecimal(Alo* x) {
   return estNoeud(x) && x->Operateur() == op::Dec && NbArgs(x) == 2 &&
          ValeurDecimale(x, false) != expErreur();
-}
-
-bool decimalBasique(Alo* x) {
-  return entierBasique(x) || nombreDecimal(x) || (estOperation(x, op::moins) && nombreDecimal(premier(x)));
 }
 
 // numerateurSigne admits a numerator such as −3. It is off beneath an outer minus, so a basic
@@ -66,10 +64,29 @@
   return numerateur && naturelNonNul(Argument(x, 1));
 }
 
-bool rationnelBasique(Alo* x) {
-  return decimalBasique(x) || fractionBasique(x, true) ||
-         (estOperation(x, op::moins) && fractionBasique(premier(x), false));
-}
+// What lireBasique finds in a basic form.
+struct LectureBasique {
+  FormeBasique forme; // the narrowest form that admits the number
+  bool sousMoins;     // whether an outer minus stands above corps
+  Alo* corps;         // the natural, the `Dec` number or the quotient itself
+};
+
+// Tries the forms from the narrowest to the widest and gives nothing when none fits. No form wider
+// than limite is tried, so a reading limited to entier does not evaluate a `Dec` number.
+std::optional<LectureBasique> lireBasique(Alo* x, FormeBasique limite) {
+  bool sousMoins = estOperation(x, op::moins);
+  Alo* corps = sousMoins ? premier(x) : x;
+  if (entierBasique(x)) return LectureBasique{FormeBasique::entier, sousMoins, corps};
+  if (limite == FormeBasique::entier) return std::nullopt;
+  if (nombreDecimal(corps)) return LectureBasique{FormeBasique::decimal, sousMoins, corps};
+  if (limite == FormeBasique::decimal) return std::nullopt;
+  // The numerator may carry the sign only when no outer minus does.
+  if (fractionBasique(corps, !sousMoins))
+    return LectureBasique{FormeBasique::rationnel, sousMoins, corps};
+  return std::nullopt;
+}
+
+bool estBasique(Alo* x, FormeBasique limite) { return lireBasique(x, limite).has_value(); }
 
 // Canonical naturals are integer objects; a digit-string node may be basic but is not canonical.
 bool naturelCanonique(Alo* x) { return estEntier(x) && valeurEntiere(x) >= 0; }
@@ -133,11 +150,33 @@
   return true;
 }
 
-// Callers fill v in the call that computes lu. As v is a reference, it is negated after that call
-// has ended, and a failed reading leaves it alone.
-bool opposer(bool lu, FractionExacte& v) {
-  if (lu) v.num = -v.num;
-  return lu;
+// The value of a number already read. The sign is applied last and once, whatever the form, and v
+// is left alone when the value does not fit an exact fraction.
+bool valeurLue(const LectureBasique& l, FractionExacte& v) {
+  switch (l.forme) {
+  case FormeBasique::entier:
+    v = FractionExacte{l.corps->ValNumInteger(), 1};
+    break;
+  case FormeBasique::decimal:
+    if (!valeurDecimale(l.corps, v)) return false;
+    break;
+  case FormeBasique::rationnel:
+    if (!valeurFraction(l.corps, v)) return false;
+    break;
+  }
+  if (l.sousMoins) v.num = -v.num;
+  return true;
+}
+
+// A value that is not a basic form within limite comes back as given, wrappers included, rather
+// than as an error.
+Alo* enCanonique(Alo* x, FormeBasique limite) {
+  x = premierSiListe(x);
+  std::optional<LectureBasique> l = lireBasique(SansEnveloppes(x), limite);
+  FractionExacte v;
+  if (!l || !valeurLue(*l, v)) return x;
+  // A number read as a decimal is written as one, so 2,50 becomes 2,5 and not 5/2.
+  return EcrireValeurExacte(v, l->forme == FormeBasique::decimal);
 }
 
 bool sousType(Alo* t, Alo* attendu) { return t != nullptr && EstSousType(t, attendu); }
@@ -156,9 +195,9 @@
 bool EstNaturelCanonique(Alo* x) { return naturelCanonique(SansEnveloppes(x)); }
 bool EstEntierBasique(Alo* x) { return entierBasique(SansEnveloppes(x)); }
 bool EstEntierCanonique(Alo* x) { return estEntier(SansEnveloppes(x)); }
-bool EstDecimalBasique(Alo* x) { return decimalBasique(SansEnveloppes(x)); }
+bool EstDecimalBasique(Alo* x) { return estBasique(SansEnveloppes(x), FormeBasique::decimal); }
 bool EstDecimalCanonique(Alo* x) { return decimalCanonique(SansEnveloppes(x)); }
-bool EstRationnelBasique(Alo* x) { return rationnelBasique(SansEnveloppes(x)); }
+bool EstRationnelBasique(Alo* x) { return estBasique(SansEnveloppes(x), FormeBasique::rationnel); }
 bool EstRationnelCanonique(Alo* x) { return rationnelCanonique(SansEnveloppes(x)); }
 
 // The minus is removed first, so −(1/3) passes, but a signed numerator does not: (−1)/3 is
@@ -181,20 +220,8 @@
 // forme is the widest form allowed: 2,5 is refused for entier but read for decimal and rationnel.
 // v is set only when the result is true.
 bool ValeurExacte(Alo* x, FormeBasique forme, FractionExacte& v) {
-  x = SansEnveloppes(x);
-  if (entierBasique(x)) {
-    v = FractionExacte{x->ValNumInteger(), 1};
-    return true;
-  }
-  if (forme == FormeBasique::entier) return false;
-  if (nombreDecimal(x)) return valeurDecimale(x, v);
-  if (estOperation(x, op::moins) && nombreDecimal(premier(x)))
-    return opposer(valeurDecimale(premier(x), v), v);
-  if (forme == FormeBasique::decimal) return false;
-  if (fractionBasique(x, true)) return valeurFraction(x, v);
-  if (estOperation(x, op::moins) && fractionBasique(premier(x), false))
-    return opposer(valeurFraction(premier(x), v), v);
-  return false;
+  std::optional<LectureBasique> l = lireBasique(SansEnveloppes(x), forme);
+  return l && valeurLue(*l, v);
 }
 
 Alo* EcrireValeurExacte(FractionExacte v, bool enDecimal) {
@@ -208,41 +235,21 @@
   return EnRationnel(static_cast<int32_t>(v.num), static_cast<int32_t>(v.den));
 }
 
-// A value that is not a basic integer comes back as given, wrappers included, rather than as an
-// error.
-Alo* EntierToCanonique(Alo* x) {
-  x = premierSiListe(x);
-  Alo* n = SansEnveloppes(x);
-  return entierBasique(n) ? EcrireValeurExacte(FractionExacte{n->ValNumInteger(), 1}, false) : x;
-}
-
-Alo* DecimalToCanonique(Alo* x) {
-  x = premierSiListe(x);
-  FractionExacte v;
-  if (!decimalBasique(SansEnveloppes(x)) || !ValeurExacte(x, FormeBasique::decimal, v)) return x;
-  return EcrireValeurExacte(v, true);
-}
-
-Alo* RationnelToCanonique(Alo* x) {
-  x = premierSiListe(x);
-  Alo* n = SansEnveloppes(x);
-  // Decimals are tried before fractions, so 2,50 is rewritten as a decimal and not as a fraction.
-  if (decimalBasique(n)) return DecimalToCanonique(x);
-  FractionExacte v;
-  if (!rationnelBasique(n) || !ValeurExacte(n, FormeBasique::rationnel, v)) return x;
-  return EcrireValeurExacte(v, false);
-}
+Alo* EntierToCanonique(Alo* x) { return enCanonique(x, FormeBasique::entier); }
+Alo* DecimalToCanonique(Alo* x) { return enCanonique(x, FormeBasique::decimal); }
+Alo* RationnelToCanonique(Alo* x) { return enCanonique(x, FormeBasique::rationnel); }
 
 // Unlike the canonical conversions, this one answers expErreur for a value of another form, even a
 // fraction.
 Alo* DecimalToFractionDecimale(Alo* x) {
   x = premierSiListe(x);
   x = SansEnveloppes(x);
-  if (entierBasique(x)) return x;
-  if (nombreDecimal(x)) return ValeurDecimale(x, false);
-  if (estOperation(x, op::moins) && nombreDecimal(premier(x)))
-    return AppliMoins(ValeurDecimale(premier(x), false));
-  return expErreur();
+  std::optional<LectureBasique> l = lireBasique(x, FormeBasique::decimal);
+  if (!l) return expErreur();
+  if (l->forme == FormeBasique::entier) return x;
+  // The value is left unreduced: 3,14 gives 314/100.
+  Alo* f = ValeurDecimale(l->corps, false);
+  return l->sousMoins ? AppliMoins(f) : f;
 }
 
 Alo* TypeNumeriqueCanonique(Alo* x) {
